The lunar calendar tests check the repeated fourth month of 2001 only in part. They never ask the lunar command about a day in the ordinary fourth month, and nothing pins the day on which that month gives way to the leap month. A mistake in the leap flag or in a month length could therefore go unnoticed. Please cover the first and last days of the ordinary month and the first day of the leap month in both directions. JSON output should be checked for both months too, along with a leap-month date that carries a time.

In 2001 the fourth lunar month occurs twice, first as an ordinary month and then as a leap month. The comment in `PrintsTheGregorianDate` gives the anchor: lunar 2001-04-29 is 2001-05-21 without `--leap` and 2001-06-20 with it. Both of those dates are day 29 of their month, so they say nothing directly about where one month stops and the other starts.

The lunar side is thinner. `LunarCommandPrints` gets 2001-06-20 and expects 2001年闰四月廿九, but no date from the ordinary fourth month is in the list. The JSON test expects `leap` to be true for that same day, and its counterpart is `plain`, which is 2000-02-05 and is checked only for `leap` being false. That date lies in a different year and month, so it does not show that the flag separates two months with the same number.

The boundary dates follow from the two known ones by counting days. Going back 28 days from 2001-06-20 gives 2001-05-23 as the first day of the leap month. Going back 28 days from 2001-05-21 gives 2001-04-23 as the first day of the ordinary month. Only 2001-05-22 lies between 2001-05-21 and 2001-05-23, so it must be day 30 of the ordinary month. I can therefore state exact expectations without running the tool and copying whatever it prints.

Suppose the lunar command marked every fourth month of 2001 as leap. For 2001-05-22 it would print 2001年闰四月三十, and the present `Dates` cases would still pass, because 2001-06-20 really is in the leap month. With the new cases the line for 2001-05-22 has to be 2001年四月三十 and the line for 2001-05-23 has to be 2001年闰四月初一. An error of one day in the length of the ordinary month would also show up at that point.

For the solar command I prefer a parameterised suite to more assertions inside `PrintsTheGregorianDate`. Each case then runs separately, and a failure names its own arguments. `LunarCommandPrints` already takes its cases this way. A case needs a list of arguments and not a single string, because `--leap` is a separate word, so `Printed` does not fit and I add the small struct `Converted`. Its `PrintTo` shows the arguments followed by the expected text. Every case also requires exit code 0 and shows standard error if that check fails.

The solar cases are the same three boundary days in reverse: 2001-04-01 gives 2001-04-23, 2001-04-30 gives 2001-05-22, and 2001-04-01 with `--leap` gives 2001-05-23. I add a fourth case that combines a time with the flag: `2001-04-01 08:30` with `--leap` must print `2001-05-23 08:30`. The existing comment says that a time part is carried through unchanged, so this expectation rests on stated behaviour. It guards against the time being lost when the leap month is chosen.

JSON needs its own checks, since a correct text line does not prove that the separate fields are right. For lunar JSON I use 2001-05-21, which must give year 2001, month 4, day 29, `leap` false and the text 2001年四月廿九. Compared with 2001-06-20, only the flag and the text differ. For solar JSON, `JsonGivesTheDate` now looks only at 2000-01-01, which becomes 2000-02-05. I add the two neighbouring days, so that the last ordinary day must give month 5 and day 22, and the first leap day must give month 5 and day 23.

I leave the leap month of 2033 out of the boundary cases. The `Dates` list fixes its first day as 2033-12-22, but these lines give no second anchor from which to count the ordinary eleventh month. I also check no hour or minute field in solar JSON, because the present JSON test names only year, month and day. All existing expectations stay as they are, and the tool itself needs no change.

@@ -35,6 +35,11 @@
                                          Printed{"2000-02-05 13:45", "2000年正月初一"},
                                          Printed{"now", "2000年正月初一"},
                                          Printed{"1900-01-01", "1899年十二月初一"},
+                                         // The ordinary fourth month of 2001, first and last day, then
+                                         // the leap one from the very next day.
+                                         Printed{"2001-04-23", "2001年四月初一"},
+                                         Printed{"2001-05-22", "2001年四月三十"},
+                                         Printed{"2001-05-23", "2001年闰四月初一"},
                                          Printed{"2001-06-20", "2001年闰四月廿九"},
                                          Printed{"2033-12-22", "2033年闰十一月初一"},
                                          Printed{"1986-12-31", "1986年十二月初一"},
@@ -57,6 +62,13 @@
     EXPECT_EQ(j["text"], "2001年闰四月廿九");
     auto plain = nlohmann::json::parse(run({"calendar", "lunar", "2000-02-05", "--json"}).out);
     EXPECT_EQ(plain["leap"], false);
+    // Day 29 of the ordinary fourth month differs from the leap one only in the flag and the text.
+    auto ordinary = nlohmann::json::parse(run({"calendar", "lunar", "2001-05-21", "--json"}).out);
+    EXPECT_EQ(ordinary["year"], 2001);
+    EXPECT_EQ(ordinary["month"], 4);
+    EXPECT_EQ(ordinary["day"], 29);
+    EXPECT_EQ(ordinary["leap"], false);
+    EXPECT_EQ(ordinary["text"], "2001年四月廿九");
 }
 
 TEST(LunarCommand, YearsAreWrittenWithoutYearZero) {
@@ -67,6 +79,35 @@
     EXPECT_LE(j["year"].get<int>(), -850);
     EXPECT_EQ(run({"calendar", "lunar", "0-01-01"}).code, 1);
 }
+
+// The arguments after --lunar and the exact line the solar command must print for them.
+struct Converted {
+    std::vector<std::string> args;
+    const char* text;
+};
+
+// Shows a failing case as its arguments followed by "→ text".
+void PrintTo(const Converted& c, std::ostream* os) {
+    for (const auto& a : c.args) *os << a << ' ';
+    *os << "→ " << c.text;
+}
+
+class SolarCommandPrints : public testing::TestWithParam<Converted> {};
+
+TEST_P(SolarCommandPrints, TheGregorianDateOfTheChosenMonth) {
+    std::vector<std::string> args{"calendar", "solar", "--lunar"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    CliRun r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(GetParam().text) + "\n");
+}
+
+// The ordinary fourth month of 2001 has 30 days, and the leap one begins the day after it ends.
+INSTANTIATE_TEST_SUITE_P(FourthMonthsOf2001, SolarCommandPrints,
+                         testing::Values(Converted{{"2001-04-01"}, "2001-04-23"},
+                                         Converted{{"2001-04-30"}, "2001-05-22"},
+                                         Converted{{"2001-04-01", "--leap"}, "2001-05-23"},
+                                         Converted{{"2001-04-01 08:30", "--leap"}, "2001-05-23 08:30"}));
 
 TEST(SolarCommand, PrintsTheGregorianDate) {
     // The same lunar date names two days: without --leap it is the ordinary fourth month
@@ -86,6 +127,15 @@
     EXPECT_EQ(j["year"], 2000);
     EXPECT_EQ(j["month"], 2);
     EXPECT_EQ(j["day"], 5);
+    // The last day of the ordinary fourth month of 2001 and the first day of the leap one.
+    auto ordinary = nlohmann::json::parse(run({"calendar", "solar", "--lunar", "2001-04-30", "--json"}).out);
+    EXPECT_EQ(ordinary["year"], 2001);
+    EXPECT_EQ(ordinary["month"], 5);
+    EXPECT_EQ(ordinary["day"], 22);
+    auto leap = nlohmann::json::parse(run({"calendar", "solar", "--lunar", "2001-04-01", "--leap", "--json"}).out);
+    EXPECT_EQ(leap["year"], 2001);
+    EXPECT_EQ(leap["month"], 5);
+    EXPECT_EQ(leap["day"], 23);
 }
 
 TEST(SolarCommand, RoundTripsTheLunarCommand) {
